The byte rules of the stator protocol are written out by hand wherever they are needed. RequestFramer::feed and renderBytes each spell out the printable ASCII range and compare against ESC and CR on their own, and complete works out from the request form which terminator feed has just consumed. If one copy changes, framing and log text can silently disagree about the same byte. We want each byte classified by one shared rule that both sides follow, and the terminator recorded as it was received. Requests, dropped frames, stray bytes and rendered text must stay exactly as they are.

Two parts of this code decide what a byte is. RequestFramer::feed compares the byte with '$', with the range '0' to '9', with kEsc and kCr, and with the bounds 0x20 and 0x7E. renderBytes compares with kEsc, kCr, '\n' and the same two bounds again. Nothing ties these comparisons together except that someone typed the same numbers twice, once as a rejection and once as an acceptance.

The two sides are related in use. The request log passes the raw bytes of an entry through renderBytes, so the text that a person reads about a frame comes from the second set of comparisons, while the frame itself was cut by the first. If the accepted range in feed moved by one character and the one in renderBytes did not, a character accepted into a value could appear in the log as a hexadecimal code. Today the bounds agree, so this is a maintenance hazard and not a wrong result.

There is a second duplication around the terminator. In the Value state, feed maps kEsc to Request::Form::Read and kCr to Request::Form::Write. Then complete maps the form back to a byte, because the terminator was never added to raw_. The byte is in hand when feed calls complete, so rebuilding it from the form is a detour, and it states the same pairing a second time in the opposite direction.

I want one function, kindOf, that turns a byte into a small enumeration called ByteKind: Start, Digit, Text, Esc, Cr, Lf and Other. It can live in an anonymous namespace above feed, since nothing outside this source file needs it. That leaves the declarations in the header untouched, and every caller of the framer and of renderBytes compiles as before.

A smaller step would be a single isPrintable helper shared by both places. That would remove the repeated bounds, but the comparisons with ESC, CR and LF would remain scattered, and so would the order in which they are tried. A lookup table with 256 entries would be the opposite extreme, and it would be harder to review than a handful of comparisons. An enumeration fits because both consumers really make a choice between several categories.

The kinds must not overlap, so kindOf has to settle the cases where one byte matches several descriptions. The dollar sign and the digits are printable characters too, so they are tested before the general printable range, and Text means whatever remains of 0x20 to 0x7E. A consumer that wants any printable character therefore has to name Start, Digit and Text together. That is slightly wordier, but it makes the decision explicit.

In feed, the check for a new frame stays ahead of the switch on state_, because a dollar sign has to open a frame from any state. The Code state then accepts only Digit. In the Value state I switch on the kind: Esc and Cr append the byte to raw_ and complete the request, printable kinds go through the kMaxValueChars check, and Lf and Other drop the frame. Start cannot reach that switch, because the earlier check returns first, but I list it with the printable kinds so that every enumerator is covered.

Neither switch gets a default label. With all enumerators named, a compiler that warns about unhandled enumerators points at both places when a kind is added later. A default would hide exactly the kind of disagreement between framing and rendering that I am trying to prevent.

Take the bytes "$101" followed by ESC. Under the present lines raw_ holds "$101" when feed calls complete, which appends kEsc because the form is Read, so the request carries code 101, an empty valueText and five raw bytes. Under the new lines feed appends the received ESC first and complete copies raw_ unchanged. The request has the same code, form, value text and five raw bytes. With CR as the last byte, the form is Write and the raw text ends in CR in both versions.

Now take "$110" followed by "5" and a line feed. At present the line feed is 0x0A, which is below 0x20, so the frame is dropped. In the new code kindOf gives Lf, and the Value switch drops the frame through the same drop(byte) call, so the offending byte is still part of the dropped text, which renderBytes shows as "$1105<LF>". The length limit is the other edge: with 24 characters already in value_, one more printable character is dropped as before, while ESC or CR at that point still completes the request, because the terminators are handled before the size is examined.

In renderBytes the named bytes keep their texts and printable characters pass through as they are. For everything else I use platform::formatHex with two digits instead of a local buffer and snprintf. Its declaration promises upper-case hexadecimal padded with leading zeros to at least the requested number of digits, and a single byte never needs more than two. So 0x7F still gives "<7F>" and 0x09 still gives "<09>".

Since nothing observable is meant to change, tests should pin down the boundaries and not the new enumeration. Useful inputs are 0x1F, 0x20, 0x7E and 0x7F, both inside a value and through renderBytes, the characters just outside the digit range in the code field, and a value of 24 characters ended by each terminator. The raw text of a completed request deserves its own check for both forms, because that is where the bookkeeping moves from complete to feed.

@@ -3,7 +3,7 @@
  * builds the reply and log text. A "$" restarts the machine from any state, and any frame still
  * pending is reported as dropped first. Both complete and drop reset the framer before calling
  * back, so a callback that feeds more bytes finds it idle. formatReply and renderBytes keep no
- * state.
+ * state. The framer and renderBytes both sort bytes with kindOf.
  */
 #include "protocol.h"
 
@@ -14,10 +14,30 @@
 
 namespace sim::stator {
 
+namespace {
+
+// What a byte means to the protocol. Framing and rendering both go by this, so that they cannot
+// disagree about a byte.
+enum class ByteKind { Start, Digit, Text, Esc, Cr, Lf, Other };
+
+ByteKind kindOf(uint8_t byte) {
+    if (byte == '$') return ByteKind::Start;
+    if (byte == kEsc) return ByteKind::Esc;
+    if (byte == kCr) return ByteKind::Cr;
+    if (byte == '\n') return ByteKind::Lf;
+    if (byte >= '0' && byte <= '9') return ByteKind::Digit;
+    // Text is the rest of printable ASCII, the blank included.
+    if (byte >= 0x20 && byte <= 0x7E) return ByteKind::Text;
+    return ByteKind::Other;
+}
+
+}  // namespace
+
 void RequestFramer::feed(uint8_t byte) {
+    const ByteKind kind = kindOf(byte);
     // Checked before the state switch, so a "$" inside a value still opens a new frame, and the
     // broken one goes to onDropped.
-    if (byte == '$') {
+    if (kind == ByteKind::Start) {
         if (state_ != State::Idle) dropPending();
         raw_.assign(1, '$');
         value_.clear();
@@ -31,7 +51,7 @@
             if (onStray) onStray(byte);
             return;
         case State::Code:
-            if (byte < '0' || byte > '9') return drop(byte);
+            if (kind != ByteKind::Digit) return drop(byte);
             raw_ += static_cast<char>(byte);
             code_ = code_ * 10 + (byte - '0');
             // Exactly three digits: "$", "1", "0", "1" gives code 101 and moves on to Value. An
@@ -39,14 +59,25 @@
             if (++digits_ == 3) state_ = State::Value;
             return;
         case State::Value:
-            if (byte == kEsc) return complete(Request::Form::Read);
-            if (byte == kCr) return complete(Request::Form::Write);
-            // The 25th value character drops the frame, and that byte is included in the dropped
-            // text.
-            if (byte < 0x20 || byte > 0x7E || value_.size() >= kMaxValueChars) return drop(byte);
-            raw_ += static_cast<char>(byte);
-            value_ += static_cast<char>(byte);
-            return;
+            switch (kind) {
+                case ByteKind::Esc:
+                case ByteKind::Cr:
+                    raw_ += static_cast<char>(byte);
+                    return complete(kind == ByteKind::Esc ? Request::Form::Read
+                                                          : Request::Form::Write);
+                case ByteKind::Start:  // never gets here, handled above
+                case ByteKind::Digit:
+                case ByteKind::Text:
+                    // The 25th value character drops the frame, and that byte is included in the
+                    // dropped text.
+                    if (value_.size() >= kMaxValueChars) return drop(byte);
+                    raw_ += static_cast<char>(byte);
+                    value_ += static_cast<char>(byte);
+                    return;
+                case ByteKind::Lf:
+                case ByteKind::Other:
+                    return drop(byte);
+            }
     }
 }
 
@@ -73,9 +104,8 @@
     r.code = code_;
     r.form = form;
     r.valueText = value_;
-    // feed never adds the terminator to raw_, so it is appended here to make the logged request
-    // complete.
-    r.raw = raw_ + static_cast<char>(form == Request::Form::Read ? kEsc : kCr);
+    // feed has already added the terminator to raw_, so the logged request is complete.
+    r.raw = raw_;
     reset();
     if (onRequest) onRequest(r);
 }
@@ -92,18 +122,14 @@
     std::string out;
     for (const char ch : bytes) {
         const auto b = static_cast<uint8_t>(ch);
-        if (b == kEsc) {
-            out += "<ESC>";
-        } else if (b == kCr) {
-            out += "<CR>";
-        } else if (b == '\n') {
-            out += "<LF>";
-        } else if (b >= 0x20 && b <= 0x7E) {
-            out += ch;
-        } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "<%02X>", b);
-            out += hex;
+        switch (kindOf(b)) {
+            case ByteKind::Esc: out += "<ESC>"; break;
+            case ByteKind::Cr: out += "<CR>"; break;
+            case ByteKind::Lf: out += "<LF>"; break;
+            case ByteKind::Start:
+            case ByteKind::Digit:
+            case ByteKind::Text: out += ch; break;
+            case ByteKind::Other: out += '<' + platform::formatHex(b, 2) + '>'; break;
         }
     }
     return out;
